The call log of FaultyServices drops the high byte of the word given to set_device_info, so a test cannot tell a bad word such as 01A4h from a correct 00A4h. Log such words with all four hex digits, and keep the two-digit entry when the high byte is clear.

FaultyServices::set_device_info casts the 16-bit word to uint8_t before formatting it for calls_. With handle 5, both 0x00A4 and 0x01A4 therefore produce the entry "4401 5 A4". The comment above the push_back admits this. The hook and the wrapped DOS do receive the whole word, so the log is the one place in this call where the difference is lost.

The high byte matters because function 4401h has a rule about it: the Services interface says the call fails with 0Dh when bits are set there. The likely mistake in a caller is to take the word from device_info, change a low bit and hand it back without clearing the high byte. A test that compares calls() against "4401 5 A4" accepts that mistake today. It would notice only if it also checked the answer or installed a hook to inspect the word.

Writing four digits every time would be simpler, but it would turn the documented entry "4401 5 A4" into "4401 5 00A4" and break expectations that are right today. I prefer a small hex_word helper beside hex_byte that returns the low byte alone when the high byte is zero and puts the high byte in front otherwise. With handle 5, 0x00A4 still gives "4401 5 A4", while 0x01A4 gives "4401 5 01A4". The two forms cannot be confused, because a two-digit entry now always means a clear high byte. The old comment becomes false, so it has to give way to one that states the new rule.

The push_back stays ahead of the hook, so an injected answer is still logged, and what the hook and the wrapped DOS receive does not change. A test should pin down 0x00A4 and 0x01A4, and also 0x0100, which must give "0100" with its zero low byte kept. Any existing test that passes a word with high bits set and expects two digits would now fail; that is probably not the case anywhere, but it should be checked.

@@ -20,6 +20,15 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02X", byte);
   return text;
+}
+
+// The low byte alone while the high byte is clear, all four digits otherwise: 00A4h gives "A4",
+// 01A4h gives "01A4".
+std::string hex_word(uint16_t word) {
+  std::string low = hex_byte(static_cast<uint8_t>(word));
+  uint8_t high = static_cast<uint8_t>(word >> 8);
+  if (high == 0) return low;
+  return hex_byte(high) + low;
 }
 
 // What the hook injects, or nothing when there is no hook.
@@ -89,9 +98,10 @@
 }
 
 Answer<Unit> FaultyServices::set_device_info(Handle handle, uint16_t word) {
-  // Only the low byte is logged, so 01A4h shows as "A4"; the hook and the wrapped DOS get the
-  // whole word.
-  calls_.push_back("4401 " + std::to_string(handle) + " " + hex_byte(static_cast<uint8_t>(word)));
+  // DOS refuses a word with bits set in its high byte (0Dh). The log shows that byte only when it
+  // is not clear, so a caller that forgot to clear it stands out from one that passes a plain
+  // "A4".
+  calls_.push_back("4401 " + std::to_string(handle) + " " + hex_word(word));
   if (auto answer = injected(on_set_device_info_, handle, word)) return *answer;
   return wrapped_.set_device_info(handle, word);
 }
